Copying the live A/B slot over the other one records an undo step even when the two slots differ only in the position of the power switch. A switch between slots leaves the power where it is, so undoing that step changes nothing the user can hear or see, yet recording it discards any redo steps. Such a copy should leave the undo history alone, while the stored slot still takes over the power position.

copyLiveSlotToOther already means to skip pointless copies: it captures the live slot, fetches the stored one and returns early when copied.isEquivalentTo (replaced) holds. That comparison covers the whole tree, including the child for the power parameter. The power switch is special in this processor, because it stays where it is through a slot switch, as it does through an undo. The power value inside a stored slot therefore never reaches the parameters, but it is enough to make two otherwise equal slots count as different.

Suppose B was stored with power at 1 and every other value equals A's, and the user then turns the power off. The live capture holds 0 and the stored slot holds 1, so isEquivalentTo returns false and "Copy A to B" goes into the history. Performing a new action also makes the UndoManager drop whatever could still be redone. Undo is refused while the power is off, so the user meets the step only after turning the power on again, and undoing it then has no visible effect. With the new check both trees are compared without their power child, they match, and no transaction begins. If the threshold of one band is also -18 in A and -24 in B, the trees still differ without the power child, and the copy is recorded as it is today.

I do the comparison on copies, in a small helper beside slotOf. Removing the power child in slotOf itself looks shorter, but slotOf shapes what a slot keeps, and its result probably ends up in the saved host state and in the tree that a switch applies. Dropping a parameter there would change stored data for the sake of a comparison. The helper looks the child up by its id, so it does not depend on the parameter order, and a tree without a power child is simply compared as it is.

Returning without storing anything would be the simplest reaction to a match, but getStoredSlot would then report the old power position after a copy, which differs from today. So the matching case calls setStoredSlot directly, outside the UndoManager. When the slots are fully alike, this only replaces the stored tree with an equal one. Older steps in the history stay valid, since the value they may bring back differs only in a switch that no slot change applies. An open gesture is still committed first, so a step of its own can still appear.

A test should make the slots alike, change only the power, copy, and check that the history gains no copy step, that a redo step available before is still there, and that the stored slot holds the new power value. A second case should change a band parameter as well and expect the usual step. One point still has to be checked: if turning the power also marks the preset as modified, that flag differs between the trees, and the copy is rightly still recorded, because the flag belongs to the slot.

@@ -25,6 +25,21 @@
 
     return state;
 }
+
+/** Whether two slots differ in nothing that a switch between them would bring: the power switch
+    stays where it is through a switch, so the position each slot holds for it does not count.
+*/
+bool alikeButForPower (const juce::ValueTree& first, const juce::ValueTree& second)
+{
+    const auto withoutPower = [] (const juce::ValueTree& slot)
+    {
+        auto rest = slot.createCopy();
+        rest.removeChild (rest.getChildWithProperty (parameterId, corvane::ParamIds::power), nullptr);
+        return rest;
+    };
+
+    return withoutPower (first).isEquivalentTo (withoutPower (second));
+}
 } // namespace
 
 /** Switching between the slots: its own inverse. */
@@ -108,8 +123,13 @@
     auto copied = slotOf (captureState());
     auto replaced = getStoredSlot();
 
-    if (copied.isEquivalentTo (replaced))
-        return;
+    // Undoing such a copy would change nothing to be heard or seen, so it is no step and leaves
+    // the redo steps alone; the stored slot still takes the power switch's position.
+    if (alikeButForPower (copied, replaced))
+    {
+        setStoredSlot (copied);
+        return;
+    }
 
     const int live = getLiveSlot();
     undoManager.beginNewTransaction ("Copy " + getSlotName (live) + " to " + getSlotName (1 - live));
